Rearranging the block order for a lossless transform needs twice the memory of its result. `ArrangeBlocks` allocates a second table as large as the block index, even for code 0, and fails with `kResultNoMemory` when only that second table cannot be had. It also rewrites the whole index once for every bit of the code. `TransformPixels` works out the same movement separately. We want the block order produced in one pass with memory for the index alone, and one shared rule for MCUs, blocks and pixels. Resulting orders, kept sizes and pixels must stay as they are.

`ArrangeBlocks` builds the block index in stages. `FillInitialIndex` writes the store positions of the kept MCUs in store order, and then the loop over `kCodeTranspose`, `kCodeVerticalFlip` and `kCodeHorizontalMirror` calls `ApplyStep` for each bit that is set in the code. Each call reads the whole index and writes the whole index into `spare`, after which the two pointers are swapped.

This has two costs. The first is memory: `spare` has the same `bytes` as the index, so the peak is double the size of the result. It is allocated before the code is looked at, so code 0, which takes no step at all, pays for it too. If the index fits but `spare` does not, the function frees the index and returns `kResultNoMemory`, although the result itself could have been held.

The second cost is work. A rotation by 90 degrees is code 5, so the index is filled once and rewritten twice, and code 7 rewrites it three times. Inside `ApplyStep`, `SourceBlock` searches for the component of every block again and divides by the sampling factor, even though the answer is the same for every MCU.

`TransformPixels` already shows that the stages are unnecessary. It undoes the mirror, then the flip, then the transposition for a given target pixel, and reads the source directly. The same reasoning holds for the MCU grid and for the blocks of a component, because each of these is a plain grid that goes through the same steps in the same order. The file therefore states one movement twice, in two different shapes.

The simplest fix would be to allocate `spare` only when the code is not 0. That helps code 0 and leaves every real rotation at double memory. Permuting the index in place would avoid the second table, but following cycles through a transposed grid with several blocks per cell is much harder to read than computing the source. I prefer to compute each entry once, from its place in the new grid.

The movement is linear in the row and the column of the new grid, so I can describe it with a start and two steps instead of testing the code bits for every cell. `GridWalk` holds the size of the new grid, the first source cell, and how far the source moves for one new row and for one new column. `SourceCell` is then one sum of products. The steps are signed 64-bit values because a flip or a mirror walks backwards.

`MakeWalk` has to respect the order of the code bits. The transposition comes first, so it exchanges the size and the two steps. The flip and the mirror then act on the rows and columns that result, which means that each must use the exchanged size when it moves `first` to the far end and negates its step. Reversing that order would turn a clockwise quarter turn into a counter-clockwise one, so I want a short comment at that point.

A 3 x 2 thumbnail with the rows 1 2 3 and 4 5 6 and code 5 shows the pixel case. The present loop gives `newWidth` 2 and `newHeight` 3. For x = 0, y = 0 the mirror gives `sx` 1 and `sy` 0, the swap makes that column 0 of row 1, and the pixel is 4. With the walk there are 3 rows and 2 columns, `rowStep` is 1, `columnStep` is -3 and `first` is 3. The source cells are 3, 0, 4, 1, 5, 2, so both versions write 4 1, 5 2, 6 3.

The stride matters for the MCU grid, since the store is `across` MCUs wide and may be wider than the kept grid. Take a store 3 MCUs wide of which a 2 x 2 grid is kept, again with code 5. Today the initial order is MCUs 0, 1, 3, 4, the transposition makes it 0, 3, 1, 4, and the mirror makes it 3, 0, 4, 1. With `stride` 3 the walk starts at 3 with `rowStep` 1 and `columnStep` -3, which gives 3, 0, 4, 1 directly. Using the kept width as the stride would go wrong here, so this is the case I would watch most closely.

Inside an MCU each component gets its own walk, built from `v` rows and `h` columns with `h` as the stride. For a 2 x 2 component and code 5 the sources are blocks 2, 0, 3, 1, which is also what the two present steps yield. For a component with `h` 2 and `v` 1 the new shape is one block wide and two high, and the blocks keep the order 0, 1. The `first` value of a component needs no adjustment, because exchanging `h` and `v` leaves the number of its blocks unchanged. These walks are built once before the loop over the MCUs, so the component search disappears as well.

The arithmetic of the stored value stays the same: an MCU number times the blocks per MCU, plus the block number, times `kBlockCoefficients`, cast to `uint32_t`. `Arrangement` now keeps the original grid throughout, so the kept size has to come from the walk, whose `rows` and `columns` are already exchanged for a transposing code. Copying `arrangement.rows` into `keptMcuRows`, as today, would be wrong once nothing updates it.

`TransformPixels` still needs its copy of the pixels, since it writes back into the same buffer and the source may lie behind the point already written. Only the way it finds the source changes. The target is filled row by row without gaps, so a pointer that advances by `bytesPerPixel` replaces the offset computation. With the last `std::swap` gone, the `<utility>` include has no purpose here either.

For callers the only visible difference is in memory: `ArrangeBlocks` makes one allocation, so it can succeed where the second one used to fail. Any test that makes a particular allocation fail by its count would notice this, which still has to be checked. The caller in the transform code passes the code and `blocksPerMcu` as before, and the thumbnail callers get the same pixels.

Existing tests already run `ArrangeBlocks` with code 0 and with a 90-degree rotation, and `TransformPixels` with a rotation and a reverse. Beyond those, a test should pin down all eight codes against an order composed step by step, using components with unequal sampling factors and a store wider than the kept grid. A further useful check is that `ArrangeBlocks` requests only one block of memory, of the size of the index.

@@ -2,11 +2,11 @@
 // (u, v) of the transposed block is (v, u) of the original, and mirroring a
 // block negates its odd frequencies in that direction; the blocks themselves
 // move to their mirrored or transposed places, MCU by MCU and inside each
-// MCU component by component.
+// MCU component by component. One rule, GridWalk, says for MCUs, blocks and
+// pixels alike which original cell a new one comes from.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "frame/context.h"
 #include "kernels/quant_tables.h"
@@ -86,7 +86,8 @@
     return layout;
 }
 
-// The grid of kept MCUs and the layout of each, as the steps leave them.
+// The grid of kept MCUs and the layout of each, both as the store has them,
+// and the block index of the transformed image.
 struct Arrangement {
     uint32_t rows;
     uint32_t columns;
@@ -94,73 +95,66 @@
     uint32_t* index;
 };
 
-// Where block `b` of an MCU comes from when its components' block arrays
-// are rearranged by one step; `step` names the step's code bit.
-uint32_t SourceBlock(const McuLayout& before, uint32_t b, uint32_t step) {
-    uint32_t c = 0;
-    while (c + 1 < before.count && b >= before.first[c + 1]) {
-        ++c;
-    }
-    const uint32_t within = b - before.first[c];
-    const uint32_t h = before.h[c];
-    const uint32_t v = before.v[c];
-    switch (step) {
-        case kCodeTranspose: {
-            // After the step the component is v blocks wide and h high.
-            const uint32_t row = within / v;
-            const uint32_t column = within % v;
-            return before.first[c] + column * h + row;
+// How a rearranged grid (of MCUs, of a component's blocks, of pixels) is read
+// from the original one: its size, and the original cell, counted row by row,
+// of its first cell and the way from there to the next row and column.
+struct GridWalk {
+    uint32_t rows;
+    uint32_t columns;
+    int64_t first;
+    int64_t rowStep;
+    int64_t columnStep;
+};
+
+// The walk for an original grid of rows x columns cells whose rows lie
+// `stride` cells apart.
+GridWalk MakeWalk(uint32_t code, uint32_t rows, uint32_t columns, int64_t stride) {
+    const bool transposed = Transposes(code);
+    GridWalk walk{};
+    walk.rows = transposed ? columns : rows;
+    walk.columns = transposed ? rows : columns;
+    walk.rowStep = transposed ? 1 : stride;
+    walk.columnStep = transposed ? stride : 1;
+    // The flips come after the transposition: they turn the new rows and columns.
+    if ((code & kCodeVerticalFlip) != 0) {
+        walk.first += (walk.rows - 1) * walk.rowStep;
+        walk.rowStep = -walk.rowStep;
+    }
+    if ((code & kCodeHorizontalMirror) != 0) {
+        walk.first += (walk.columns - 1) * walk.columnStep;
+        walk.columnStep = -walk.columnStep;
+    }
+    return walk;
+}
+
+int64_t SourceCell(const GridWalk& walk, uint32_t row, uint32_t column) {
+    return walk.first + row * walk.rowStep + column * walk.columnStep;
+}
+
+// Writes the store positions of one component's blocks in their new order,
+// `first` being its first block in the store; returns the end of the output.
+uint32_t* AppendBlocks(const GridWalk& blocks, int64_t first, uint32_t* out) {
+    for (uint32_t r = 0; r < blocks.rows; ++r) {
+        for (uint32_t c = 0; c < blocks.columns; ++c) {
+            *out++ = static_cast<uint32_t>((first + SourceCell(blocks, r, c)) * kBlockCoefficients);
         }
-        case kCodeVerticalFlip:
-            return before.first[c] + (v - 1 - within / h) * h + within % h;
-        default:
-            return before.first[c] + within / h * h + (h - 1 - within % h);
-    }
-}
-
-// One step of the arrangement into `next`: the MCU grid and every MCU's blocks.
-void ApplyStep(Arrangement& arrangement, uint32_t step, uint32_t* next) {
+    }
+    return out;
+}
+
+// Fills the index in one pass; `mcus` walks the kept MCUs in the store.
+void FillIndex(const Arrangement& arrangement, const GridWalk& mcus, uint32_t code) {
     const McuLayout& layout = arrangement.layout;
-    const uint32_t rows = step == kCodeTranspose ? arrangement.columns : arrangement.rows;
-    const uint32_t columns = step == kCodeTranspose ? arrangement.rows : arrangement.columns;
-    uint32_t out = 0;
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c) {
-            uint32_t fromRow = r;
-            uint32_t fromColumn = c;
-            if (step == kCodeTranspose) {
-                fromRow = c;
-                fromColumn = r;
-            } else if (step == kCodeVerticalFlip) {
-                fromRow = arrangement.rows - 1 - r;
-            } else {
-                fromColumn = arrangement.columns - 1 - c;
-            }
-            const uint32_t* mcu =
-                arrangement.index + (static_cast<size_t>(fromRow) * arrangement.columns + fromColumn) * layout.blocks;
-            for (uint32_t b = 0; b < layout.blocks; ++b) {
-                next[out++] = mcu[SourceBlock(layout, b, step)];
-            }
-        }
-    }
-    arrangement.rows = rows;
-    arrangement.columns = columns;
-    if (step == kCodeTranspose) {
-        for (uint32_t c = 0; c < layout.count; ++c) {
-            std::swap(arrangement.layout.h[c], arrangement.layout.v[c]);
-        }
-    }
-}
-
-// The kept MCUs in store order; the store is `across` MCUs wide.
-void FillInitialIndex(const Arrangement& arrangement, uint64_t across) {
-    const uint32_t blocks = arrangement.layout.blocks;
-    uint32_t out = 0;
-    for (uint32_t r = 0; r < arrangement.rows; ++r) {
-        for (uint32_t c = 0; c < arrangement.columns; ++c) {
-            const uint64_t first = (r * across + c) * blocks * kBlockCoefficients;
-            for (uint32_t b = 0; b < blocks; ++b) {
-                arrangement.index[out++] = static_cast<uint32_t>(first + b * kBlockCoefficients);
+    GridWalk blocks[kComponentSlots] = {};
+    for (uint32_t k = 0; k < layout.count; ++k) {
+        blocks[k] = MakeWalk(code, layout.v[k], layout.h[k], layout.h[k]);
+    }
+    uint32_t* out = arrangement.index;
+    for (uint32_t r = 0; r < mcus.rows; ++r) {
+        for (uint32_t c = 0; c < mcus.columns; ++c) {
+            const int64_t mcu = SourceCell(mcus, r, c) * layout.blocks;
+            for (uint32_t k = 0; k < layout.count; ++k) {
+                out = AppendBlocks(blocks[k], mcu + layout.first[k], out);
             }
         }
     }
@@ -224,23 +218,14 @@
     const auto bytes = static_cast<uint32_t>(entries * sizeof(uint32_t));
     FreeBlock(transform.blockIndex);
     arrangement.index = static_cast<uint32_t*>(KernelAlloc(bytes));
-    auto* spare = static_cast<uint32_t*>(KernelAlloc(bytes));
-    if (arrangement.index == nullptr || spare == nullptr) {
-        FreeBlock(arrangement.index);
-        FreeBlock(spare);
-        return kResultNoMemory;
-    }
-    FillInitialIndex(arrangement, across);
-    for (const uint32_t step : {kCodeTranspose, kCodeVerticalFlip, kCodeHorizontalMirror}) {
-        if ((code & step) != 0) {
-            ApplyStep(arrangement, step, spare);
-            std::swap(arrangement.index, spare);
-        }
-    }
-    FreeBlock(spare);
+    if (arrangement.index == nullptr) {
+        return kResultNoMemory;
+    }
+    const GridWalk mcus = MakeWalk(code, arrangement.rows, arrangement.columns, static_cast<int64_t>(across));
+    FillIndex(arrangement, mcus, code);
     transform.blockIndex = arrangement.index;
-    transform.keptMcuRows = arrangement.rows;
-    transform.keptMcusPerRow = arrangement.columns;
+    transform.keptMcuRows = mcus.rows;
+    transform.keptMcusPerRow = mcus.columns;
     return kResultOk;
 }
 
@@ -257,18 +242,13 @@
         return kResultNoMemory;
     }
     std::memcpy(original, pixels, static_cast<size_t>(bytes));
-    const uint32_t newWidth = Transposes(code) ? height : width;
-    const uint32_t newHeight = Transposes(code) ? width : height;
-    for (uint32_t y = 0; y < newHeight; ++y) {
-        for (uint32_t x = 0; x < newWidth; ++x) {
-            // Undo the steps in reverse order to find the source pixel.
-            uint32_t sx = (code & kCodeHorizontalMirror) != 0 ? newWidth - 1 - x : x;
-            uint32_t sy = (code & kCodeVerticalFlip) != 0 ? newHeight - 1 - y : y;
-            if (Transposes(code)) {
-                std::swap(sx, sy);
-            }
-            std::memcpy(pixels + (static_cast<size_t>(y) * newWidth + x) * bytesPerPixel,
-                        original + (static_cast<size_t>(sy) * width + sx) * bytesPerPixel, bytesPerPixel);
+    const GridWalk walk = MakeWalk(code, height, width, width);
+    uint8_t* out = pixels;
+    for (uint32_t y = 0; y < walk.rows; ++y) {
+        for (uint32_t x = 0; x < walk.columns; ++x) {
+            const auto source = static_cast<size_t>(SourceCell(walk, y, x));
+            std::memcpy(out, original + source * bytesPerPixel, bytesPerPixel);
+            out += bytesPerPixel;
         }
     }
     KernelFree(original);
